Resizing the editor by its corner gives no feedback. The user cannot see which scale the drag has reached, can hardly hit a round one such as 150 %, and has no gesture on the corner that goes back to the default size.

While the corner is dragged, the editor should show the current scale as a percentage. A drag released within two percentage points of a quarter step, from 100 % upwards, should settle exactly on it. A double-click on the corner should restore the default size. A plain click must not change the size, and the resulting width is still stored.

Today the corner's listener reacts to one event. `ResizeCornerMouseListener` overrides `mouseUp`, calls `editor->saveEditorWidth()` and does nothing else. The drag itself is left to the JUCE corner component, so the size follows the mouse freely, and whatever width the release happens to leave is the one that gets stored.

The number the user would care about does exist, but only for a moment. `resized` works out the smaller of the two ratios between real and default size, passes it to `contentComponent.setTransform` and forgets it. With the 800 by 500 default that the comments use, an editor of 1210 by 756 is drawn at a scale of about 1.512, and nothing on the screen says so.

The listener is the right home for this feature. It is already attached to the corner and lives as long as the editor needs it. Its class is only declared in the header and defined here, so it can gain members and handlers without any other file changing. As a nested class it may also read the editor's private `layout`, which knows the default size.

The scale must be the same number that `resized` applies, otherwise the readout could disagree with the picture. I therefore move the calculation into a function, `scaleForSize`, and use it in both places. It gives -1 when a default side is zero or negative, and `resized` sets the transform only for a result of 0 or more. That keeps the present rule that the old transform stays when there is no usable default size.

The readout is a small component, `ScaleReadout`, added to the editor itself and not to `contentComponent`. The content carries the scaling transform, so a label inside it would grow along with the thing it measures. It ignores mouse clicks and sits near the bottom right, clear of the corner. It exists only during a drag, so its pointer also tells `mouseUp` whether there was a drag, and no separate flag is needed.

For the settling I considered correcting the size at every drag step. JUCE lets the corner handle a drag event before its listeners hear of it, so each correction would be a second resize right after the corner's own, and in a plug-in the host would probably have to follow both. Settling once, on release, costs at most one extra resize. To keep that from being a surprise, the readout already shows the step during the drag and turns from grey to blue when a release would land on it.

The steps are quarters with a reach of 0.02 on either side. That leaves most of the range free: between 100 % and 125 %, scales of roughly 102 % to 123 % stay as they are dragged. `nearestScaleStep` never goes below 1, so settling cannot aim at a size smaller than the layout's default.

Take the 800 by 500 default and a drag that ends at 1210 by 756. At present the editor stays at that size and 1210 is stored. With the new handler the scale of about 1.512 lies within reach of 1.5, the readout says 150%, and the release sets 1200 by 750 and stores 1200. A drag that ends at 1240 by 775 has a scale of 1.55, which is 0.05 from the nearest step, so the readout says 155% and the size stays.

The height needs some care. `initialiseSize` restores it from the stored width with a float division and a truncating cast. If the settled size rounded its height differently, the editor could come back one pixel off the next time it opens. I put that exact expression into `heightForWidth` and call it from `initialiseSize` and from the listener, so a settled size and its restored counterpart agree by construction.

A plain click on the corner must not move anything. If the editor stands at 1210 wide because that width was stored earlier, pressing and releasing should not pull it to 1200. `mouseDrag` therefore returns until `mouseWasDraggedSinceMouseDown` is true, so a slight tremble of the hand creates no readout and triggers no settling. The release still stores the width, as it does now.

The double-click applies a scale of 1 and stores the width again. JUCE reports a double-click after the second release, so `mouseUp` has already run with no readout present and has stored the old width, and the second call replaces that value. `applyScale` returns without resizing if the default size is not usable.

The destructor needs one more step. If the editor closes in the middle of a drag, the readout is still its child and belongs to the listener. Resetting the listener right after it has been taken off the corner removes both while the editor is still whole, and does not leave that to the order in which members are destroyed.

I leave the stored setting alone. It remains the plain width under the same key, so settings written before this change read exactly as they did. `saveEditorWidth` keeps its signature and its meaning, and the comment on the listener now describes all three handlers where it used to describe one.

A test should send the corner a press, a drag and a release. It should check that a size near a quarter step ends on that step and that the stored width matches, and that a size well between steps is left untouched. Two further cases matter: a press and release without movement at an odd width must keep that width, and a double-click must bring back the layout's default size. The child that shows the percentage should be gone after the release in every case.

@@ -3,8 +3,10 @@
  * and dialogs to the processor. Signals from the children and the processor arrive in handlers
  * here; kit work is forwarded to kitCommands, and what belongs to the view (selected slot, second
  * grid, split ratio) is kept in a child of the processor's state tree. All areas come from the
- * layout at its default size, and resized scales the content to the real one. Work that must wait
- * is posted to the message loop with a weak pointer to the editor, which may be gone by then.
+ * layout at its default size, and resized scales the content to the real one. The listener on the
+ * resize corner shows that scale during a drag, settles it on round steps and resets it. Work that
+ * must wait is posted to the message loop with a weak pointer to the editor, which may be gone by
+ * then.
  */
 #include "ui/editor/AudioProcessorEditor.h"
 
@@ -32,6 +34,8 @@
 #include "state/files/FileDigest.h"
 
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace ids = StateIdentifiers;
 
@@ -41,7 +45,79 @@
 
 constexpr int modeBarHeight = 20;
 constexpr int modeBarGap = 4;
+// The resize corner settles on multiples of the step when a drag ends within reach of one.
+constexpr float scaleStep = 0.25f;
+constexpr float scaleStepReach = 0.02f;
+constexpr int readoutWidth = 64;
+constexpr int readoutHeight = 24;
+// Distance of the readout from the editor's right and bottom edges; leaves the corner free.
+constexpr int readoutMargin = 24;
 const juce::String editedSuffix = juce::String::fromUTF8 (" \xe2\x80\x93 Edited");
+
+// The scale at which content of the default size fits into the given size. The smaller ratio wins
+// so that everything fits: a default of 800 by 500 shown at 1200 by 700 gives min (1.5, 1.4) = 1.4.
+// A default side of zero would divide by zero, so the result is -1 without a usable default size.
+float scaleForSize (int width, int height, std::pair<int, int> defaultSize)
+{
+    const auto [dw, dh] = defaultSize;
+    if (dw <= 0 || dh <= 0)
+        return -1.0f;
+    return juce::jmin ((float) width / (float) dw, (float) height / (float) dh);
+}
+
+// The height that belongs to a width in the default shape. Restoring a stored width and settling
+// on a step both use it, so a settled size comes back unchanged.
+int heightForWidth (int width, std::pair<int, int> defaultSize)
+{
+    return (int) ((float) width / (float) defaultSize.first * (float) defaultSize.second);
+}
+
+// Never below 1, since the editor is not meant to be smaller than its default size.
+float nearestScaleStep (float scale)
+{
+    return juce::jmax (1.0f, (float) juce::roundToInt (scale / scaleStep) * scaleStep);
+}
+
+bool reachesScaleStep (float scale)
+{
+    return std::abs (scale - nearestScaleStep (scale)) <= scaleStepReach;
+}
+
+// The percentage shown while the resize corner is dragged. It is blue when a release would settle
+// on the shown step, and grey otherwise.
+class ScaleReadout : public juce::Component
+{
+public:
+    ScaleReadout()
+    {
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+    }
+
+    void showScale (float scale)
+    {
+        onStep = reachesScaleStep (scale);
+        // Shows the scale the editor will have after the release, not the one it passes through.
+        percent = juce::roundToInt (100.0f * (onStep ? nearestScaleStep (scale) : scale));
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Colour fill (juce::Colours::darkgrey);
+        if (onStep)
+            fill = AccentBlue;
+        g.setColour (fill);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (juce::String (percent) + "%", getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    int percent = 100;
+    bool onStep = false;
+};
 
 // Deleted on the next turn of the message loop: it may be inside one of its own handlers now.
 template <typename T>
@@ -63,15 +139,23 @@
 }
 } // namespace
 
-// Stores the width when the mouse is released on the resize corner, so the settings are written
-// once per drag and not at each step of it.
+// Follows the mouse on the resize corner: shows the scale during a drag, settles on a near step at
+// the release and returns to the default size on a double-click. The width is stored at the
+// release, so the settings are not written at each step of a drag.
 class AudioProcessorEditor::ResizeCornerMouseListener : public juce::MouseListener
 {
 public:
     explicit ResizeCornerMouseListener (AudioProcessorEditor& e) : editor (&e) {}
-    void mouseUp (const juce::MouseEvent&) override { editor->saveEditorWidth(); }
+    void mouseDrag (const juce::MouseEvent& event) override;
+    void mouseUp (const juce::MouseEvent&) override;
+    void mouseDoubleClick (const juce::MouseEvent&) override;
 
 private:
+    float currentScale() const;
+    void applyScale (float scale);
+
+    // Exists only during a drag, so it also tells a drag from a plain click.
+    std::unique_ptr<ScaleReadout> readout;
     // Not owned. The editor's destructor takes this listener off the corner while both still
     // exist.
     AudioProcessorEditor* editor;
@@ -200,6 +284,9 @@
     processor.getCommandManager().setFirstCommandTarget (nullptr);
     if (auto* corner = resizableCorner.get())
         corner->removeMouseListener (resizeCornerListener.get());
+    // If the editor closes during a drag, the listener still holds the scale readout, a child of
+    // this editor. Both go now, while the editor is whole.
+    resizeCornerListener.reset();
 
     // The banner is deleted at once and not through retireLater: it was built with a reference to
     // this editor, which will be gone on the next turn of the loop.
@@ -260,7 +347,7 @@
     const int w = parseSavedWidth (settings.getValue (EditorLayout::widthSettingKey(), juce::String (dw)), dw);
     // Only the width is stored; the height follows from the default shape. With a default of 800
     // by 500, a saved width of 1200 gives 750.
-    const int h = (int) ((float) w / (float) dw * (float) dh);
+    const int h = heightForWidth (w, { dw, dh });
     setBounds (getX(), getY(), w, h);
 }
 
@@ -311,6 +398,61 @@
     return { local.getX() + left, local.getY() + top, local.getWidth() - left - right, local.getHeight() - top - bottom };
 }
 
+float AudioProcessorEditor::ResizeCornerMouseListener::currentScale() const
+{
+    return scaleForSize (editor->getWidth(), editor->getHeight(), editor->layout.getDefaultSize());
+}
+
+void AudioProcessorEditor::ResizeCornerMouseListener::applyScale (float scale)
+{
+    const auto defaultSize = editor->layout.getDefaultSize();
+    if (defaultSize.first <= 0 || defaultSize.second <= 0)
+        return;
+    const int width = juce::roundToInt ((float) defaultSize.first * scale);
+    editor->setSize (width, heightForWidth (width, defaultSize));
+}
+
+void AudioProcessorEditor::ResizeCornerMouseListener::mouseDrag (const juce::MouseEvent& event)
+{
+    // A click with a slightly trembling hand is no drag and must not settle the size.
+    if (! event.mouseWasDraggedSinceMouseDown())
+        return;
+    // The corner handles the event before its listeners, so the editor already has its new size.
+    const float scale = currentScale();
+    if (scale <= 0.0f)
+        return;
+
+    if (readout == nullptr)
+    {
+        // A child of the editor and not of contentComponent, whose transform would scale it too.
+        readout = std::make_unique<ScaleReadout>();
+        editor->addAndMakeVisible (*readout);
+    }
+    readout->showScale (scale);
+    readout->setBounds (editor->getWidth() - readoutMargin - readoutWidth,
+                        editor->getHeight() - readoutMargin - readoutHeight,
+                        readoutWidth, readoutHeight);
+}
+
+void AudioProcessorEditor::ResizeCornerMouseListener::mouseUp (const juce::MouseEvent&)
+{
+    if (readout != nullptr)
+    {
+        readout.reset();
+        // Done once here and not at each step of the drag, where it would resize everything twice.
+        if (const float scale = currentScale(); reachesScaleStep (scale))
+            applyScale (nearestScaleStep (scale));
+    }
+    editor->saveEditorWidth();
+}
+
+void AudioProcessorEditor::ResizeCornerMouseListener::mouseDoubleClick (const juce::MouseEvent&)
+{
+    // Comes after the second release, which has stored the old width, so it is stored again.
+    applyScale (1.0f);
+    editor->saveEditorWidth();
+}
+
 void AudioProcessorEditor::saveEditorWidth()
 {
     auto& settings = processor.getSettings();
@@ -324,16 +466,10 @@
 {
     contentComponent.setBounds (contentComponent.getX(), contentComponent.getY(), getWidth(), getHeight());
 
-    const auto [dw, dh] = layout.getDefaultSize();
     // The areas used below are in default-size coordinates, and this transform maps them to the
-    // real size. The smaller ratio wins so that everything fits: a default of 800 by 500 shown at
-    // 1200 by 700 gives min (1.5, 1.4) = 1.4. A default side of zero would divide by zero, so the
-    // old transform stays then.
-    if (dw > 0 && dh > 0)
-    {
-        const float s = juce::jmin ((float) getWidth() / (float) dw, (float) getHeight() / (float) dh);
+    // real size. Without a usable default size the scale is negative and the old transform stays.
+    if (const float s = scaleForSize (getWidth(), getHeight(), layout.getDefaultSize()); s >= 0.0f)
         contentComponent.setTransform (juce::AffineTransform::scale (s));
-    }
 
     kitChooser.setBounds (layout.getArea (EditorLayout::kitChooserArea));
     optionsButton.setBounds (layout.getArea (EditorLayout::optionsButtonArea));
